The descriptor tests do not pin where the 1 MiB size limit falls. The limit is meant to be inclusive, yet the folder test tries only a sparse file of 4 GiB and one byte. A check that wrongly refused a file of exactly 1 MiB could go unnoticed. Cover a file of exactly the limit and one a byte larger, both parsed as text and loaded from a folder.

The program states its limit as `kMaxDescriptorBytes`, which is 1 << 20, or 1048576 bytes, and describes it as the most a descriptor file may hold. The limit is therefore inclusive: 1048576 bytes must read and 1048577 must not. The folder test's sparse `huge.toml` is 4294967297 bytes long, which is 4 GiB and one byte. That proves an enormous file is refused by its size, but it says nothing about where refusal begins.

The gap matters because the likely mistake is a comparison that is off by one. Suppose the size check used `>=` instead of `>`. The 4294967297-byte file would still be refused with the same text, so that assertion would pass, while a user's file of exactly 1048576 bytes would be wrongly turned away. With the new checks, the 1048576-byte text has to give a descriptor whose id is `source0`. The same text with one more `x` has to give `bad.toml:1: file: 1048577 bytes, more than a descriptor may hold (1 MiB)`.

I check both routes because the size is probably judged in two places. `parseSiteDescriptor` gets a text already in memory, whereas `loadUserSites` has to know a file's size before reading it, as the sparse file shows. A correct comparison in one place would not prove the other correct. So the parser check goes after the loop over `within`, where accepted texts are already tried, and the folder check goes right after the sparse block. A single test of the parser alone would be shorter, but it would leave the folder route tested only far beyond the limit.

To reach the exact size I take the built-in descriptor and append a newline, a `#` and enough `x` characters. The newline keeps the comment on a line of its own however the built-in text ends, and the count subtracts 2 for the newline and the `#`. A comment adds no keys and no nesting, so size is the only limit this text comes near. I build it from `kMaxDescriptorBytes` so the arithmetic follows the constant, and the parser test asserts the resulting length first. The expected message keeps the literal 1048577, so a change of the limit has to be made knowingly here as well.

The folder check can also pin what happens to the active set. `full.toml` loads first and becomes the origin of source 0. Then `over.toml` joins it in the same folder, the load returns the fault for `over.toml`, and the origin must still be `full.toml`, because a fault is documented to change nothing. The two files carry the same id, but `over.toml` should be refused for its size before its id is ever read. The blocks after this one load folders of their own, so the set left active here should not disturb them. Nothing in the program has to change.

@@ -187,6 +187,19 @@
         std::string error;
         EXPECT_TRUE(sources::parseSiteDescriptor(text, "good.toml", &error)) << error;
     }
+
+    // The size limit is itself allowed: a text of exactly that many bytes
+    // reads, one of a byte more does not.
+    const std::string full = s0 + "\n#" + std::string(sources::kMaxDescriptorBytes - s0.size() - 2, 'x');
+    ASSERT_EQ(full.size(), sources::kMaxDescriptorBytes);
+    std::string error;
+    const std::optional<sources::SiteDescriptor> site = sources::parseSiteDescriptor(full, "good.toml", &error);
+    EXPECT_TRUE(site) << error;
+    if (site) {
+        EXPECT_EQ(site->id, "source0");
+    }
+    EXPECT_FALSE(sources::parseSiteDescriptor(full + "x", "bad.toml", &error));
+    EXPECT_EQ(error, "bad.toml:1: file: 1048577 bytes, more than a descriptor may hold (1 MiB)");
 }
 
 // A pattern that matches the empty text matches at every character of a
@@ -233,6 +246,20 @@
         EXPECT_EQ(sources::loadUserSites(folder.path.string()),
                   (folder.path / "huge.toml").string() +
                       ":1: file: 4294967297 bytes, more than a descriptor may hold (1 MiB)");
+    }
+    {
+        // A file of exactly the limit is used; one of a byte more beside it
+        // is refused, and what was active stays.
+        Folder folder("size-limit");
+        const std::string full = valid + "\n#" + std::string(sources::kMaxDescriptorBytes - valid.size() - 2, 'x');
+        folder.write("full.toml", full);
+        EXPECT_EQ(sources::loadUserSites(folder.path.string()), std::nullopt);
+        EXPECT_EQ(sources::site(0)->origin, (folder.path / "full.toml").string());
+        folder.write("over.toml", full + "x");
+        EXPECT_EQ(sources::loadUserSites(folder.path.string()),
+                  (folder.path / "over.toml").string() +
+                      ":1: file: 1048577 bytes, more than a descriptor may hold (1 MiB)");
+        EXPECT_EQ(sources::site(0)->origin, (folder.path / "full.toml").string());
     }
     for (const char* link : {"a.toml", "z.toml"}) {
         SCOPED_TRACE(link);
